The planar helpers go wrong right at zero. PointDirection can return exactly 360 for a target a hair below the horizontal on the right, although its result is meant to stay below 360. LengthDirX and LengthDirY can return negative zero, for example at length 10 and direction 0 for the latter. Both cases should give plain 0, so that scripts comparing angles or reusing offsets are not misled. Other results must stay the same.

PointDirection is declared to return degrees from 0 to below 360. For a positive atan2 angle it returns 360 - angle, and that subtraction is the weak point. Doubles just below 360 are about 5.7e-14 apart, so an angle smaller than roughly half of that disappears and the result rounds to 360 itself. From (0, 0) to (100, 1e-14), atan2 gives about 1e-16 radians, which is about 5.7e-15 degrees, and the function returns 360. A coordinate that has picked up a little floating-point noise is enough to cause this. The same target with dy exactly 0 gives 0, so two practically identical directions end up a full turn apart.

The second fault is in snapToInteger. std::nearbyint keeps the sign of zero, so a tiny negative product, or a product that is already -0.0, snaps to -0.0. LengthDirY(10, 0) computes -10 * sin(0), which is -0.0, and returns it unchanged. LengthDirX(10, 270) computes about -1.8e-15 and also ends at -0.0. The two zeros compare equal, but std::atan2 tells them apart: with a negative x, a y of -0.0 gives minus pi where 0.0 gives pi. PointDirection already takes care never to return -0, so the offsets should follow the same rule.

For the direction I test the rounded difference and return 0 when it is not below 360. A threshold on angle before the subtraction would need a constant tied to double spacing near 360, and a loose one would flatten small angles that are still representable. Running the result through std::fmod would also work, but the only value it could correct is 360 itself, so a comparison states the intent more directly. For the offsets I add 0.0 to the snapped integer, which turns -0.0 into 0.0 in the default rounding mode and leaves other values alone. Doing this inside snapToInteger covers LengthDirX and LengthDirY together. The unsnapped branch needs nothing, because a value returned there is at least 0.0001 away from its nearest integer and so cannot be zero.

Ordinary results do not move. (0, 0) to (1, 1) still gives 315, (0, 0) to (1, -1) still gives 45, and LengthDirY(10, 90) still gives -10. A NaN angle fails the angle > 0 test as before and comes back as NaN. Motion planning passes PointDirection results to SetDirection and also keeps one as a goal direction. Receiving 0 in place of 360 there matches the declared range, though I still want to check how that goal direction is compared.

A test should pin PointDirection(0, 0, 100, 1e-14) to 0, and a slightly larger offset such as dy = 0.001 to a value above 359 and below 360. For LengthDirY(10, 0) and LengthDirX(10, 270) an equality check against 0 passes even for -0.0, so those cases need std::signbit to be false.

@@ -283,7 +283,9 @@
   double n = std::nearbyint(r);
   // Removes rounding noise from the trigonometry: 10 * cos(pi / 2) is about 6e-16 and becomes 0,
   // and 3.99995 becomes 4, but 3.9998 stays as it is.
-  return std::fabs(r - n) < 0.0001 ? n : r;
+  // nearbyint keeps the sign of a zero, so -2e-15 rounds to -0. Adding 0.0 turns that into a plain
+  // 0 and changes no other value.
+  return std::fabs(r - n) < 0.0001 ? n + 0.0 : r;
 }
 
 // Each entry gives the name, the handler, the arity (kAnyArguments for any count) and, optionally,
@@ -347,11 +349,18 @@
   // The angle is negated because y grows downwards. From (0,0) to (1,-1), atan2 gives -45, so the
   // result is 45. To (1,1) it gives 45, so the result is 315. To (-1,0) it gives 180, so the
   // result is 180.
-  return angle > 0 ? 360 - angle : 0.0 - angle;  // 0 - angle: never -0
+  if (angle > 0) {
+    // An angle below about 3e-14 is lost in the subtraction, which then rounds to 360 itself. That
+    // direction is 0: the result stays below 360.
+    double turned = 360 - angle;
+    return turned < 360 ? turned : 0.0;
+  }
+  return 0.0 - angle;  // never -0
 }
 
 double LengthDirX(double len, double dir) { return snapToInteger(len * std::cos(dir * kPi / 180)); }
 // The sine is negated for the downward y: lengthdir_y(10, 90) is -10, which points up the screen.
+// At direction 0 the product is -0 for a positive length; the snap makes it 0.
 double LengthDirY(double len, double dir) { return snapToInteger(-len * std::sin(dir * kPi / 180)); }
 
 BuiltinFamily MathFunctions() { return kMathFunctions; }
